A name tag is drawn at a height taken from the shorter side of the picture, and nothing looks at how wide it becomes. With a long name or title, above all on a portrait picture, the tag runs past the right edge and the end of the text is lost. The tag should stay between the left and right margins. A slightly long text should appear smaller, and a much longer one should be shortened with an ellipsis so that it remains readable. Tags that already fit must look exactly as they do today.

In `drawOverlays`, the name tag comes from `art.tag` with a height of `0.115 * m`, where `m` is the shorter side of the picture. The image is then placed with its left edge at `0.05 * m` and its bottom edge the same distance above the lower edge, raised further by `lift` on a landscape cinema picture. The width of the returned image plays no part in this. `CameraArt::tag` takes a name, a title, a style and a height, so it has no means of knowing how much room the picture offers either.

The consequence is easy to work out for a 720 by 1280 picture. There `m` is 720 and the left margin is 36, so 648 columns lie between the two margins. Suppose the tag image for some name is 900 pixels wide. It starts at column 36 and would end at column 936, so the painter clips its last 216 columns at the edge of the picture. Those columns hold the end of the text and the right side of the tag, so the viewer sees a label that looks broken.

The simplest remedy is to scale any tag that is too wide down to the available room. That is right for a modest excess, but it fails for a large one, because a very long title would become a thin strip that nobody can read. Cutting the text at once has the opposite fault, since it throws away letters that would have been readable at a slightly smaller size. I therefore combine the two: the tag may shrink to 0.7 of its usual size, and only text that would need a smaller size than that is shortened.

The limit for shortening follows directly from that share. The tag may be as wide as the room divided by 0.7 before any text is cut, which is about 925 pixels for a room of 648. The 900 pixel tag stays below that limit, so it keeps its whole text and is scaled to the room, at about 0.72 of its size. A tag 1800 pixels wide exceeds the limit, so its text is cut first. If its only text is a name of 40 UTF-16 units, the first attempt allows 20 of them, which means at most 19 from the name plus the ellipsis.

One proportional cut is only an estimate, because letters differ in width and the tag's padding does not shrink with the text. The name and the title are also probably set in different sizes, so the text with more characters need not be the wider one. For this reason I measure the tag again after each cut and repeat while it is still too wide. Each round lowers the allowed length by at least one and the loop stops at a length of one, so it always ends. Because each cut is proportional, I expect a few rounds to be enough in practice.

The same allowed length applies to the name and to the title, and a text that is already within it is returned untouched. A short name above a long title therefore keeps all its letters while the title is cut. Each round also starts from the original strings in the look, not from the previous result, so a text never collects more than one ellipsis of ours. An empty title stays empty, since its size is always within the allowed length.

The cut needs some care with Unicode. `QString` counts UTF-16 units, so a plain `left` could split a surrogate pair, or separate a letter from its combining accent, and leave a stray glyph before the ellipsis. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so the cut moves back to the previous one when it falls inside a character. Spaces directly before the cut are dropped as well, so that the ellipsis follows a letter. If the first character alone is longer than the allowance, only the ellipsis is left, which is acceptable for such an extreme case.

After the loop, the result goes through a final scaling step that holds the width to the room whatever the text did. This is what guarantees the margin, even if the shortest possible text is still too wide. I considered asking `art.tag` for a smaller height instead, which would give crisper letters. However, nothing in its interface promises that the width follows the height exactly, and every additional size would take up another place among the kept texts. Scaling the image with `Qt::SmoothTransformation` averages the dropped pixels and gives a width I can rely on.

There is a cost for long texts. The shortened variants are requested for every picture, and they come from the same store that keeps the other text images, which is limited by `kTextLimit`. While they are kept, a request should amount to little more than a lookup, and the scaling touches only one small image. A tag that fits makes exactly one `art.tag` call, as it does now, and is not scaled.

The vertical position needs no new rule. The placement subtracts `tag.height()` from the bottom line, and that height now belongs to the fitted image, so a smaller tag still rests on the same margin. The cinema `lift` is independent of the tag's size and stays as it is. Since the room depends on the margin on both sides, I give `0.05 * m` a name and use it for the clock pill as well as for the tag. The pill's position is the same expression as before, so its pixels do not move.

Callers keep the same `drawOverlays` signature, and a look whose tag fits gets the same image at the same point. The contact sheets should therefore stay the same as long as their names fit on their pictures, which still has to be checked.

A test can pin this down through `drawOverlays` alone. It should draw a portrait picture with a very long name, compare it with the same picture without a name, and expect the columns inside the right margin to be identical while the tag's area differs. A second case with a short name and a long title should hold the same bound, and so should a name made of emoji. A last case with a short name should match the image from `art.tag` placed at the usual point, so that the unscaled path is covered too.

@@ -2,13 +2,16 @@
  * Paints the border, the clock pill and the name tag straight into the finished picture's pixels.
  * Each item comes from the art object as a ready image and is laid over the picture through a
  * painter on the same memory, while bars and vignette work on the matrix itself. The border goes
- * first, so the pill and the tag lie over it. Positions and sizes are shares of the shorter side.
+ * first, so the pill and the tag lie over it. Positions and sizes are shares of the shorter side;
+ * only a name tag too wide for the picture departs from its size: it is drawn smaller, and a text
+ * too long even for that is shortened.
  */
 #include "host/camera/looks/overlays.h"
 
 #include "host/camera/looks/picture_kit.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace parvolan::camera {
 
 namespace {
+
+// The share of its usual size down to which a wide name tag shrinks with its whole text. A tag
+// that would have to be smaller still gets its text shortened first.
+constexpr double kSmallestTag = 0.7;
 
 // The picture's pixels as a painting surface (no copy).
 QImage surfaceOf(cv::Mat& picture) {
@@ -31,6 +38,44 @@
     QImage surface = surfaceOf(picture);
     QPainter painter(&surface);
     painter.drawImage(at, item);
+}
+
+// The item itself if it is at most `room` wide, else scaled down in proportion to that width.
+QImage shrunkTo(const QImage& item, double room) {
+    if (item.width() <= room)
+        return item;
+    // The smooth transformation averages the pixels it drops, which keeps small text readable.
+    return item.scaledToWidth(std::max(int(room), 1), Qt::SmoothTransformation);
+}
+
+// The text itself if it has at most `length` UTF-16 units, else its beginning and an ellipsis,
+// together no longer than that.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = std::max<qsizetype>(length - 1, 0);
+    // A cut inside an emoji or an accented letter moves back to where that character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The look's name tag, `height` high if it is then at most `room` wide, else made to fit.
+QImage fittedTag(CameraArt& art, const EffectsLook& look, double height, double room) {
+    const double widest = room / kSmallestTag;
+    QImage tag = art.tag(look.name, look.title, look.tag, height);
+    qsizetype length = std::max(look.name.size(), look.title.size());
+    // Letters differ in width, so a cut in proportion is an estimate and the new tag is measured
+    // again. The length falls by at least one each time, so this ends.
+    while (tag.width() > widest && length > 1) {
+        length = std::clamp<qsizetype>(qsizetype(length * widest / tag.width()), 1, length - 1);
+        tag = art.tag(shortened(look.name, length), shortened(look.title, length), look.tag, height);
+    }
+    return shrunkTo(tag, room);
 }
 
 // A premultiplied frame with its hues turned.
@@ -79,6 +124,8 @@
     const int w = picture.cols;
     const int h = picture.rows;
     const double m = std::min(w, h);
+    // What the clock pill and the name tag keep free towards the picture's edges.
+    const double margin = 0.05 * m;
     const QString& border = look.border;
     const double bar = cinemaBar(w, h);
     if (border == QLatin1String("cinema")) {
@@ -100,14 +147,14 @@
     }
     if (look.clock) {
         const QImage pill = art.pill(clock.toString(QStringLiteral("HH:mm")), 0.065 * m, false);
-        placeOver(picture, pill, {w - 0.05 * m - pill.width(), 0.05 * m});
+        placeOver(picture, pill, {w - margin - pill.width(), margin});
     }
     if (!look.name.isEmpty()) {
-        const QImage tag = art.tag(look.name, look.title, look.tag, 0.115 * m);
+        const QImage tag = fittedTag(art, look, 0.115 * m, w - 2 * margin);
         // On a landscape cinema picture the tag moves up by the bar's height to stand clear of it;
-        // on a portrait one it lies over the tall bar.
+        // on a portrait one it lies over the tall bar. A tag made smaller rests on the same line.
         const double lift = border == QLatin1String("cinema") && h <= w ? bar : 0;
-        placeOver(picture, tag, {0.05 * m, h - 0.05 * m - lift - tag.height()});
+        placeOver(picture, tag, {margin, h - margin - lift - tag.height()});
     }
 }
 
